The profiler tests only collect results by waiting for the frame just drawn. The viewer works the other way: it ends frames without waiting and gets their times a few frames later, and that path is not tested. A frame could come back out of order, with another frame's passes or with the wrong number, and the tests would still pass. Please cover frames that are read late, and what happens to queued frames when a caller waits for a newer one. Also check that a second frame starts clean, in its CPU times and its fragment counts too.

The comment at the head of the test file says that the profiler tests collect their results with endFrameAndWait. That is how the capture tool uses FrameProfiler, since it reads each frame back anyway. The viewer calls endFrame instead, which does not wait for the frame just ended, so its times arrive some frames later. The bookkeeping behind that path is the most delicate part of the profiler, and the tests leave it alone.

The one check that looks past a single frame is at the end of TimerScopesMeasureGpuWorkPerPassName. It ends a second frame and expects its gpu list to be empty. It discards the rest of the FrameTimes, so CPU times left over from the first frame would go unnoticed, and so would a wrong sequence. FrameTimes documents sequence as the number of frame ends before the one that closed the frame, counted from 0, so the right values are 0 for the first frame and 1 for the second.

I keep that second frame in a variable called next and look at all three. Suppose the "update" time of the first frame stayed in the map. Under the present line the test still passes, because only gpu is looked at. Under the new lines next.cpu.empty() is false and the test fails. With correct code next.gpu and next.cpu are both empty, times.sequence is 0 and next.sequence is 1.

The late path needs a test of its own. FrameProfiler promises that endFrame returns finished frames oldest first, and that it waits for the oldest frame only when more than framesInFlight are queued. framesInFlight is 3. I end 2 * 3 + 2 = 8 frames, which is enough to fill the queue and then keep it full for several more frames, even on a driver that is slow to finish.

I must not assume when a query finishes. A software driver may be done at once, and then endFrame may hand out the frame that has just ended, while a hardware driver may lag by two or three frames. So after each call I check bounds only. No more frames may have been handed out than have ended, and no more than framesInFlight may still be missing. After the eighth frame, for example, any count from 5 to 8 is right, whereas 4 would mean that the profiler holds back more than it promises.

To see that a result belongs to its own frame, the frames must differ from each other. Even frames run scene and odd frames run blur, each with the repeated clears of the big target. The collected frame at position i must then have sequence i, and exactly one GPU pass, with the name that frame i used. If frames 2 and 3 were swapped, position 2 would have sequence 3 and the pass blur, so both checks would fail. The time is also expected to be above 0, because the work is the same that the timer test already measures.

The second rule to cover is what endFrameAndWait does with frames that are still queued: it reads and drops them. I end two scene frames with endFrame, then run blur and wait. The waited frame must have sequence 2 and only blur among its passes. Returning the oldest queued frame by mistake would give a scene frame with a lower sequence on any driver that had not finished the earlier ones.

That alone does not show that the older frames are gone, since they could still come out of a later endFrame. So I go on ending frames after the wait, framesInFlight + 1 of them, which is 4. With an empty queue at the start, the fourth call must hand out at least one frame by the profiler's own rule, so the list cannot stay empty. Its first entry must have sequence 3. A leftover scene frame would show up there with sequence 0 or 1.

Fragment counts have the same gap. GpuScopesCountTheFragmentsTheirPassShades measures one frame, in which contour draws one quad and blur draws two. FrameProfiler keeps finished queries in spare lists for later use, so the second frame probably takes over query names that held the first frame's results. A value carried over between frames is what I want to catch, and a single frame cannot show it.

I therefore draw contour once more in a second frame, with the same program in force and the depth test still off. The state matters, so the second frame goes before the call to glEnable(GL_DEPTH_TEST). If the 64 by 64 target gives exactly 4096 invocations in the first frame, the second must give 4096 as well, and a count that added the first frame's would give 8192. The driver may shade some pixels along the diagonal twice, so I compare the two frames with each other instead of with a fixed number. The second frame's map must also hold one entry only, because blur and combine do not run in it.

Three small helpers keep the new tests short. gpuNames lists the passes of a frame in order, which makes a comparison with the expected list stricter than asking for one name at a time, because an extra pass also fails it. runPass installs the profiler, runs one pass with real work and puts passProfiler back to null. collectFinished ends the frame and appends what endFrame returns.

I considered a guard object that resets passProfiler in its destructor. It is not needed here, because runPass has no early return between setting the pointer and clearing it, and the assertions in the new tests run while the pointer is already null. The tests also declare the ColourTarget before the profiler, as the timer test does, so the framebuffer outlives all use of it.

I also thought about simulating slow queries through a substitute for the GL calls, so that the number of outstanding frames would be fixed. That would need a seam in FrameProfiler and would test the substitute more than the driver. Real queries with checks that hold for any timing fit this file better, as its purpose is to exercise a real context.

The existing checks stay as strict as they are. The head comment needs a few more words, because it would otherwise still say that results are collected by endFrameAndWait alone, and the vector header has to be included for the collected frames. No production code changes, so if one of the new checks fails, the fault is either in the profiler or in what its header promises, and both are worth knowing.

@@ -4,13 +4,15 @@
  * readBackBuffer and look at chosen pixels, or send the image through writePng and decode it
  * again. The profiler tests point the shared passProfiler at a local FrameProfiler, open PassScope
  * objects in braces so that leaving the block ends each pass, and then collect the results with
- * endFrameAndWait. The pointer goes back to null before the local profiler is destroyed, since it
- * would otherwise dangle into the next test.
+ * endFrameAndWait, or with endFrame where the test is about frames whose results are read late, as
+ * the viewer reads them. The pointer goes back to null before the local profiler is destroyed,
+ * since it would otherwise dangle into the next test.
  */
 #include <stb/stb_image.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -115,6 +117,35 @@
     return -1.0;
 }
 
+// The names of a frame's GPU passes, in the order they first ran.
+std::vector<std::string> gpuNames(const FrameTimes& times)
+{
+    std::vector<std::string> names;
+    for (const auto& pass : times.gpu)
+        names.push_back(pass.first);
+    return names;
+}
+
+// Runs one GPU pass of this name with real work in it. The frame stays open, so the caller chooses
+// how to end it.
+void runPass(FrameProfiler& profiler, const char* name, GLuint framebuffer)
+{
+    passProfiler = &profiler;
+    {
+        const PassScope work(name);
+        clearBigTargetRepeatedly(framebuffer);
+    }
+    passProfiler = nullptr;
+}
+
+// Ends the frame without waiting for it and appends the frames handed out by that call, which may
+// be none, one or several.
+void collectFinished(FrameProfiler& profiler, std::vector<FrameTimes>& collected)
+{
+    const std::vector<FrameTimes> finished = profiler.endFrame();
+    collected.insert(collected.end(), finished.begin(), finished.end());
+}
+
 TEST_F(CaptureGl, TimerScopesMeasureGpuWorkPerPassName)
 {
     const ColourTarget big(2048);
@@ -154,8 +185,12 @@
     EXPECT_GT(times.cpu.at("update"), 0.0);
     EXPECT_EQ(profiler.nestedScopes(), 0);
 
-    // The next frame starts empty.
-    EXPECT_TRUE(profiler.endFrameAndWait().gpu.empty());
+    // The next frame starts empty on both clocks and is numbered after the first.
+    const FrameTimes next = profiler.endFrameAndWait();
+    EXPECT_TRUE(next.gpu.empty());
+    EXPECT_TRUE(next.cpu.empty());
+    EXPECT_EQ(times.sequence, 0u);
+    EXPECT_EQ(next.sequence, 1u);
 }
 
 TEST_F(CaptureGl, GpuScopesCountTheFragmentsTheirPassShades)
@@ -188,6 +223,15 @@
     }
     passProfiler = nullptr;
     const FrameTimes frame = profiler.endFrameAndWait();
+
+    // A second frame draws contour's quad again, with the same program and still no depth test.
+    passProfiler = &profiler;
+    {
+        const PassScope again(passNames::contour);
+        FullScreenQuad().draw();
+    }
+    passProfiler = nullptr;
+    const FrameTimes next = profiler.endFrameAndWait();
     glEnable(GL_DEPTH_TEST);
 
     // Every pixel once; a driver that shades in blocks shades the blocks
@@ -199,6 +243,11 @@
     EXPECT_LE(frame.fragments.at("contour"), 1.25 * pixels);
     EXPECT_DOUBLE_EQ(frame.fragments.at("blur"), 2.0 * frame.fragments.at("contour"));
     EXPECT_EQ(frame.fragments.at("combine"), 0.0);
+    // The same quad gives the same count: nothing of the first frame is added to the second, and
+    // the passes that ran only in the first are absent.
+    ASSERT_EQ(next.fragments.size(), 1u);
+    ASSERT_EQ(next.fragments.count("contour"), 1u);
+    EXPECT_DOUBLE_EQ(next.fragments.at("contour"), frame.fragments.at("contour"));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -219,6 +268,65 @@
     EXPECT_EQ(gpuRuns(times, "volumetric"), 1u);
     EXPECT_EQ(gpuRuns(times, "blur"), 0u);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(CaptureGl, FramesReadLateComeBackOldestFirstWithTheirOwnPasses)
+{
+    const ColourTarget big(2048);
+    ASSERT_TRUE(big.complete);
+    // Enough frames to fill the queue and keep it full for a while on a slow driver.
+    constexpr std::size_t frameCount = 2 * FrameProfiler::framesInFlight + 2;
+    // Neighbouring frames run different passes, so a mix-up between them shows.
+    const auto passOf = [](std::size_t frame) {
+        return frame % 2 == 0 ? passNames::scene : passNames::blur;
+    };
+
+    FrameProfiler profiler;
+    std::vector<FrameTimes> collected;
+    for (std::size_t frame = 0; frame < frameCount; ++frame) {
+        runPass(profiler, passOf(frame), big.framebuffer);
+        collectFinished(profiler, collected);
+        // When a query finishes is up to the driver, so only the limits are certain: no frame
+        // comes back before it has ended, and at most framesInFlight are still owed.
+        const std::size_t ended = frame + 1;
+        EXPECT_LE(collected.size(), ended);
+        EXPECT_GE(collected.size() + FrameProfiler::framesInFlight, ended);
+    }
+
+    for (std::size_t i = 0; i < collected.size(); ++i) {
+        EXPECT_EQ(collected[i].sequence, i);
+        EXPECT_EQ(gpuNames(collected[i]), std::vector<std::string>{passOf(i)});
+        EXPECT_GT(gpuTime(collected[i], passOf(i)), 0.0);
+    }
+}
+
+TEST_F(CaptureGl, WaitingForAFrameDropsTheOnesQueuedBeforeIt)
+{
+    const ColourTarget big(2048);
+    ASSERT_TRUE(big.complete);
+
+    FrameProfiler profiler;
+    // Frames 0 and 1. Whether they are handed out here or stay queued depends on the driver.
+    for (int i = 0; i < 2; ++i) {
+        runPass(profiler, passNames::scene, big.framebuffer);
+        profiler.endFrame();
+    }
+    runPass(profiler, passNames::blur, big.framebuffer);
+    const FrameTimes waited = profiler.endFrameAndWait();
+    EXPECT_EQ(waited.sequence, 2u);
+    EXPECT_EQ(gpuNames(waited), std::vector<std::string>{passNames::blur});
+    EXPECT_GT(gpuTime(waited, "blur"), 0.0);
+
+    // One frame more than may be in flight, so at least one has to come back. The first to do so
+    // is the one after the wait, not a leftover from before it.
+    std::vector<FrameTimes> later;
+    for (std::size_t i = 0; i < FrameProfiler::framesInFlight + 1; ++i) {
+        runPass(profiler, passNames::contour, big.framebuffer);
+        collectFinished(profiler, later);
+    }
+    ASSERT_FALSE(later.empty());
+    EXPECT_EQ(later.front().sequence, 3u);
+    EXPECT_EQ(gpuNames(later.front()), std::vector<std::string>{passNames::contour});
 }
 
 TEST_F(CaptureGl, NoProfilerInstalledMeansScopesDoNothing)
